The planned-disk tests mostly exercise changes that land on free names, plus a few refusals. They do not show what a plan answers once it has deleted a file, copied over one that exists on the disk, or changed a setting in an existing settings file. They also miss copies that demand particular source bytes, and whether a copy survives later changes to its source. A wrong answer there would mislead the preview of a real operation. Please cover these cases, along with creating a folder twice and deleting a folder, and confirm the real files stay untouched.

The present checks build a plan over the host disk and put most of their successful changes under names the plan itself has just made. `New\copy.bgl` is a fresh name, and so is `New\t.ov`, which is written and then appended to. The one `RemoveFile` next to the folder checks is a refusal, because `locked.bgl` is read-only. So a plan could mishandle a successful deletion or an overwrite of a file that is on the disk, and these lines would still pass.

That is the harder half of the job. For a fresh name, the plan only has to remember something new. For a file that exists underneath, it has to hide what the disk still holds. If a deletion were recorded but `OpenToRead` still fell through to the disk, the old bytes would come back. The same goes for a copy over an existing file: the destination has to read as the source, while its own content is still sitting on the disk under the same name.

The second gap is the fourth argument of `CopyFile`. The copy into `New\copy.bgl` passes `nullptr`, so the comparison against an expected `ContentStamp` is not exercised there. The interface promises `SourceDiffers` when the source has other bytes, with nothing replaced, and it reports the size and hash the source really has. A plan that ignored the argument would announce copies that the real run then refuses.

For that check I choose a stamp whose size is right and whose hash is wrong: 12 bytes and 32 letters `f`. A wrong size would be the easier mistake to catch, and a plan that compared only sizes would pass such a test. With the size equal, only the hash can tell the two apart. I do not want to write the true hash into the test, since that would tie this file to the hash algorithm. Instead I pass the stamp reported by the refused copy back in as the expected one, and the same copy then has to succeed.

Concretely, the present lines establish that `New\copy.bgl` reads `content of a` and has size 12, and they stop there. With the new checks, copying it to `New\checked.bgl` under the wrong stamp gives `SourceDiffers`, `New\checked.bgl` does not exist, and the reported size is 12. Repeating the copy with the reported stamp gives `Done`, and `New\checked.bgl` reads `content of a`. After `New\copy.bgl` is rewritten to `new`, it reads `new`, while `New\checked.bgl` must still read `content of a`. That last check catches a plan that remembers a copy as a link to its source's name rather than to its content.

The checks on existing files go into a test of their own. The first test closes by comparing the exact list of entries in its temporary folder, and extra fixture files would blur what that list is for. A separate test can start with two files in one folder plus a settings file, and it can compare all three with their original bytes once the plan is over. The stamp, rewrite and folder checks stay in the first test, because they build on names that already exist there.

In the new test the order of the steps matters. `Scenery\a.bgl` is copied over `Scenery\b.bgl`, and then `a.bgl` is deleted, so `b.bgl` must keep reading `content of a` although its source is gone from the plan. Deleting `a.bgl` again under the spelling `SCENERY\A.BGL` must fail. Next I append `more` with a newline to `b.bgl` and move it to the freed name `a.bgl`. The result has to read `content of amore\r\n`. The appended text makes this differ from what the disk holds under `a.bgl`, so an answer taken straight from the disk cannot pass by accident.

For settings, the existing file holds `Status=0` and `Kind=airport`. After the plan writes `Status` as `1`, that key must read `1`, `Kind` must still read `airport` from the real file, and a key that is nowhere must give the fallback `undefined`. This pins that planned settings are laid over the file and do not replace it. I do not check how the settings file reads as a stream after the change, because the interface comments do not promise that clearly enough for a test to rest on it.

I also avoid depending on the order of `FolderEntryNames` for a plan, so I ask for the listing only when a single name is left. Two small refusals complete the folder checks: creating `new` when `New` is already planned, and calling `RemoveFile` on the planned folder `New\Child`. Nothing in the program itself has to change. The file only gains direct includes of `<string>` and `<vector>`, whose types it names itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/file_layers/planned_disk.h"
 #include "platform/files.h"
@@ -39,6 +41,8 @@
     // The folder planned a line earlier counts as the parent, and is found without regard to case.
     EXPECT_TRUE(plan.CreateFolder(tmp / "NEW\\Child")) << "the planned parent counts";
     EXPECT_TRUE(plan.IsFolder(tmp / "new\\child"));
+    EXPECT_FALSE(plan.CreateFolder(tmp / "new")) << "the planned folder exists";
+    EXPECT_FALSE(plan.RemoveFile(tmp / "New\\Child")) << "a folder";
 
     // The read-only attribute comes from the real file.
     EXPECT_FALSE(plan.RemoveFile(tmp / "locked.bgl")) << "read-only";
@@ -62,11 +66,27 @@
     // 12 is the length of "content of a".
     EXPECT_EQ(12u, plan.FileSize(tmp / "New\\copy.bgl").value_or(0));
 
+    // A copy that expects other bytes is refused, even when only the hash differs, and reports the
+    // stamp the source really has.
+    const platform::ContentStamp wrong{12, std::string(32, 'f')};
+    const platform::CopyResult differs =
+        plan.CopyFile(tmp / "New\\copy.bgl", tmp / "New\\checked.bgl", "", &wrong);
+    EXPECT_EQ(platform::CopyOutcome::SourceDiffers, differs.outcome);
+    EXPECT_EQ(12u, differs.copied.size);
+    EXPECT_FALSE(plan.PathExists(tmp / "New\\checked.bgl")) << "nothing copied";
+    EXPECT_EQ(platform::CopyOutcome::Done,
+              plan.CopyFile(tmp / "New\\copy.bgl", tmp / "New\\checked.bgl", "", &differs.copied).outcome);
+    EXPECT_EQ("content of a", ReadAll(plan, tmp / "New\\checked.bgl"));
+
     // Whole-file writes and settings read back as written.
     EXPECT_EQ(platform::WriteOutcome::Done, plan.ReplaceWhole(tmp / "New\\t.ov", "one\r\n", ""));
     // The appended "\n" reads back as "\r\n" after the "one\r\n" written first.
     EXPECT_EQ(platform::WriteOutcome::Done, plan.AppendText(tmp / "New\\t.ov", "two\n", ""));
     EXPECT_EQ("one\r\ntwo\r\n", ReadAll(plan, tmp / "new\\T.OV"));
+    // Rewriting the source of an earlier copy leaves that copy as it was made.
+    EXPECT_EQ(platform::WriteOutcome::Done, plan.ReplaceWhole(tmp / "New\\copy.bgl", "new", ""));
+    EXPECT_EQ("new", ReadAll(plan, tmp / "New\\copy.bgl"));
+    EXPECT_EQ("content of a", ReadAll(plan, tmp / "New\\checked.bgl"));
     EXPECT_NE(platform::WriteOutcome::Done, plan.ReplaceWhole(tmp / "Missing\\x.txt", "", ""))
         << "no such folder";
     EXPECT_NE(platform::WriteOutcome::Done, plan.ReplaceWhole(tmp / "New", "", "")) << "a folder";
@@ -82,4 +102,41 @@
   EXPECT_FALSE(platform::PathExists(tmp / "New\\copy.bgl")) << "the plan is over";
 }
 
+TEST(PlannedFiles, HideWhatTheDiskHoldsUnderChangedNamesAndLeaveItThere) {
+  TempFolder tmp;
+  testsupport::MakeDirs(tmp / "Scenery");
+  testsupport::WriteFile(tmp / "Scenery/a.bgl", "content of a");
+  testsupport::WriteFile(tmp / "Scenery/b.bgl", "content of b");
+  const std::string settings = "[Settings]\r\nStatus=0\r\nKind=airport\r\n";
+  testsupport::WriteFile(tmp / "s.ini", settings);
+  const std::string a = tmp / "Scenery\\a.bgl";
+  const std::string b = tmp / "Scenery\\b.bgl";
+
+  {
+    platform::PlannedDisk plan(platform::HostDisk());
+    EXPECT_EQ(platform::CopyOutcome::Done, plan.CopyFile(a, b, "", nullptr).outcome);
+    EXPECT_TRUE(plan.RemoveFile(a));
+    EXPECT_FALSE(plan.RemoveFile(tmp / "SCENERY\\A.BGL")) << "already deleted";
+    EXPECT_EQ("<cannot open>", ReadAll(plan, a));
+    EXPECT_FALSE(plan.FileSize(a).has_value());
+    EXPECT_EQ(std::vector<std::string>{"b.bgl"}, plan.FolderEntryNames(tmp / "Scenery"));
+    EXPECT_EQ("content of a", ReadAll(plan, b)) << "the copy outlives its source";
+
+    // The appended text tells the moved file from the one the disk still holds under that name.
+    EXPECT_EQ(platform::WriteOutcome::Done, plan.AppendText(b, "more\n", ""));
+    EXPECT_TRUE(plan.MovePath(b, a)) << "the deleted name is free";
+    EXPECT_EQ("content of amore\r\n", ReadAll(plan, a));
+
+    // A planned setting lies over the real file, whose other settings still show.
+    EXPECT_TRUE(plan.WriteSetting("Settings", "Status", "1", tmp / "s.ini"));
+    EXPECT_EQ("1", plan.ReadSetting("Settings", "Status", "undefined", 998, tmp / "s.ini"));
+    EXPECT_EQ("airport", plan.ReadSetting("Settings", "Kind", "undefined", 998, tmp / "s.ini"));
+    EXPECT_EQ("undefined", plan.ReadSetting("Settings", "Other", "undefined", 998, tmp / "s.ini"));
+  }
+  EXPECT_EQ((std::vector<std::string>{"a.bgl", "b.bgl"}), testsupport::ListFolder(tmp / "Scenery"));
+  EXPECT_EQ("content of a", testsupport::ReadFile(a));
+  EXPECT_EQ("content of b", testsupport::ReadFile(b));
+  EXPECT_EQ(settings, testsupport::ReadFile(tmp / "s.ini"));
+}
+
 }  // namespace
